AnswerShape reports a JSON stop list as kNamedKeys, the shape of the remaining-ticket answers of about 2014, when its stops carry station_train_code. ReadRemainingTickets then scans that body as tickets, and the caller's results can be lost. A JSON stop list with at least one named stop should be kUnknown, as online/answers.h documents, and ReadRemainingTickets should leave the results untouched. Old ticket answers must stay readable.

For a body that parses as JSON, ShapeOf ends with a choice between kNamedKeys and kUnknown that rests on `named` alone. That flag probably only says that the key station_train_code occurs somewhere in the raw text. The key is not exclusive to ticket answers, because a stop object can carry the code of its train next to station_name, arrive_time and start_time. The header documents kUnknown for every other JSON answer and gives a stop list as an example, so the present result contradicts the contract. It also has a consequence: ReadRemainingTickets hands kNamedKeys to ScanRemainingTickets, which clears the result set for any text of 10 bytes or more.

Take the body {"data":{"data":[{"station_train_code":"G1","station_name":"北京南","start_time":"07:00"}]}}. It has no messages, so ShapeOf reaches the last line with the key present and returns kNamedKeys. With the new condition, the list under data.data has an item with a non-empty station_name, so the result is kUnknown. By contrast, {"data":[{"station_train_code":"G1","from_station_name":"北京南"}]} has no member called exactly station_name, so it stays kNamedKeys and still goes to the pattern scan.

I want the test to look at the parsed structure, since `root` is already available at that point. Searching the raw text for station_name would not work, because from_station_name contains it. Dropping kNamedKeys for parsed bodies would be worse, because old ticket answers can be valid JSON too. ReadTrainStops already knows where a stop list lies: data.data first, then data itself. I move that lookup into StopList and let both functions use it, so the classifier and the reader cannot disagree about the place. HoldsStops then asks whether any item has a station_name that Member returns as non-empty text, which is the same condition under which ReadTrainStops gives an item a row.

The refactoring must not alter ReadTrainStops. StopList returns null exactly where the old code found no array, so those bodies still go to ScanTrainStops, and an empty array still clears the table and gives 0 stops. Items that are not objects are harmless in HoldsStops, because Find returns null for them and Member then gives an empty string. The new check only matters when `named` is true, and the message checks before it keep their precedence. A truncated stop list that does not parse never reaches this line, so its classification does not change; I leave that case alone, since there is no structure to inspect.

A test should pin kUnknown for a stop list with station_train_code in both layouts, data.data and data. It should also call ReadRemainingTickets on such a body with a filled ResultSet, and check that the rows survive and that `rows` is 0. A JSON ticket answer with named keys should still give kNamedKeys, which guards against a check that is too broad. On the session side, AnswerShape feeds StatusOf with a fallback to TicketingStatus::kChanged, so a misplaced stop list probably ends up reported as a changed answer there; I should confirm that StatusOf has no value for kUnknown.

@@ -302,6 +302,22 @@
   return v && v->IsString() ? Gbk(v->Text()) : std::string();
 }
 
+// The list of a stop-list answer: data.data, else data itself; null when neither is an array.
+const JsonValue* StopList(const JsonValue& root) {
+  const JsonValue* list = Path(root, {"data", "data"});
+  if (!list || !list->IsArray()) list = root.Find("data");
+  return list && list->IsArray() ? list : nullptr;
+}
+
+// Whether the answer is a stop list with at least one stop that ReadTrainStops gives a row. The
+// train objects of about 2014 have from_station_name and the like, but no plain station_name.
+bool HoldsStops(const JsonValue& root) {
+  const JsonValue* list = StopList(root);
+  if (!list) return false;
+  return std::any_of(list->Items().begin(), list->Items().end(),
+                     [](const JsonValue& item) { return !Member(item, "station_name").empty(); });
+}
+
 // The seat code of a fare answer's key, or 0 for a key that is no fare.
 char FareCode(std::string_view key) {
   // "WZ" gives 'W', "A4" gives '4' and "M" gives 'M'; "AB", "A10" or a lowercase key gives 0.
@@ -371,7 +387,9 @@
   if (const JsonValue* list = Path(*root, {"data", "result"}); list && list->IsArray()) return TicketAnswerShape::kRows;
   if (MessagesHold(*root, kIllegalMessage)) return TicketAnswerShape::kIllegal;
   if (MessagesHold(*root, kBusyMessage)) return TicketAnswerShape::kBusy;
-  return named ? TicketAnswerShape::kNamedKeys : TicketAnswerShape::kUnknown;
+  // The stops of a stop list can carry the train-code key too, so the key alone does not make a
+  // ticket answer.
+  return named && !HoldsStops(*root) ? TicketAnswerShape::kNamedKeys : TicketAnswerShape::kUnknown;
 }
 
 }  // namespace
@@ -432,12 +450,10 @@
 }
 
 int ReadTrainStops(std::string_view bodyUtf8, StopTable& stops) {
-  // Looks for data.data first, then data itself. A body that is not JSON, or JSON without either
-  // list, goes to ScanTrainStops.
+  // A body that is not JSON, or JSON without a stop list, goes to ScanTrainStops.
   const std::optional<JsonValue> root = ParsedOrNothing(TrimBlanks(bodyUtf8));
-  const JsonValue* list = root ? Path(*root, {"data", "data"}) : nullptr;
-  if (root && (!list || !list->IsArray())) list = root->Find("data");
-  if (!list || !list->IsArray()) return ScanTrainStops(bodyUtf8, stops);
+  const JsonValue* list = root ? StopList(*root) : nullptr;
+  if (!list) return ScanTrainStops(bodyUtf8, stops);
   ClearStopTable(stops);
   std::size_t n = 0;
   for (const JsonValue& stop : list->Items()) {
